The export fuzz target saves every picture to the same plain Windows path, so the rules that derive the "format" template and the .h file from the destination are hardly exercised. EncodeImage also takes path rules, and no input uses anything but the default. A double-byte name, a native path or a folder with a dot could send the header to the wrong place unnoticed. Let the input choose among destinations covering all three path rules, with the expected template, header and base name stated for each. Existing inputs should keep their layout.

The target has one destination today. DESTINATION, TEMPLATE and HEADER are three fixed strings, "C:\\out\\pic.fr", "C:\\out\\format" and "C:\\out\\pic.h", and ExpectedHeader passes the literal "pic" as the base name in TemplateArgs. Export calls EncodeImage with five arguments, so pathRules always takes its default, PathRules::ShiftJis. Pictures, options and templates vary with the input, but the path never does.

That matters only for the C header, but there it matters a good deal. EncodeImage splits the destination in order to find the template beside it, to name the header, and to give the template its base name. The path in use contains no byte that ShiftJis and WindowsBytes treat differently in a way that changes those names. A splitter that cuts a Shift-JIS character in half, or an export that ignores pathRules, passes each check that this target makes.

The wanted behaviour is already stated in the declarations. ShiftJis keeps double-byte characters whole, WindowsBytes takes every byte as a character, and PosixBytes has no drive, separates at the slash alone and does not treat a leading dot as the start of an extension. I can therefore write the expected names by hand for a few chosen paths. The target already works this way, because it builds the expected FR file and the header's tile lines itself instead of asking the exporter.

I considered letting the fuzzer supply arbitrary path bytes. Then the expected names would need a second splitter inside the target, with its own chance of repeating the same mistake, and most random strings would contain neither a separator nor a lead byte in an interesting position. A short table of destinations, each with its rules and its three expected names, is easier to trust and reaches the interesting positions every time. I call the record Place and the table PLACES.

The table has seven entries. The first is the present path under ShiftJis. The second uses slashes, a dot in the folder and two dots in the name: "C:/out.d/pic.v2.fr" must give the base name "pic.v2" and the header "C:/out.d/pic.v2.h". The third and fourth entries are a pair built around the byte 0x83 followed by a backslash, which is one character in Shift-JIS and two characters under WindowsBytes. The last three are native paths.

Take "C:\\out\\\x83\\.fr" under ShiftJis. The backslash after 0x83 is the second half of a character, so the folder is "C:\\out\\", the base name is the two bytes 0x83 0x5C, and the template is "C:\\out\\format". Read byte by byte, the same path has the folder "C:\\out\\\x83\\" and an empty base name. The fourth entry, "C:\\out\\\x83\\pic.fr" under WindowsBytes, turns this round: there the backslash does separate, and the base name is "pic".

For the native rules, "/out/C:\\pic.fr" has the base name "C:\\pic", because neither the colon nor the backslash means anything there. "/out/.pic" has no extension, so its header is "/out/.pic.h". "/out.d/pic" has no extension either, since the only dot is in the folder, and its header is "/out.d/pic.h". When the options ask for an FR file, these same paths are simply the names under which the file must appear.

One kind of mistake could still hide. If the template is absent and the exporter looks in the wrong folder, it reports TemplateMissing, which is the expected status, so the wrong lookup goes unseen. For three entries where other rules would point to a different template, I therefore record that name as strayTemplate and put a file with the text "stray" there. An exporter that looks there finds a template and no longer ends with TemplateMissing. In all other runs the stray file must survive untouched, because the whole file map is compared after the clean run.

The choice has to come from the input without moving any later byte. The second byte is used only as input.Byte() % 8 + 1, so its upper five bits currently have no effect. I keep that formula for nth and take the upper bits, modulo the number of entries, as the index into PLACES. An extra byte would have been clearer to describe, but it would shift the width, the height and everything after them in each saved input.

With the second byte 0x05, nth is 6 today and the destination is "C:\\out\\pic.fr"; afterwards nth is still 6 and the index is 0, so the run is the same. With 0x10, nth is 1 today and the path is again the plain one. Afterwards nth is still 1, but the index is 2, and the run saves under the double-byte name. A saved input whose second byte is 8 or more may therefore go to another destination, while its picture, options, template and failing call stay as they were.

I also want a wrong name to fail with a clear message. A mistake in splitting otherwise appears as a status or file map that does not match, and that does not say which name is wrong. CheckNames calls ComposeCSourcePaths with the destination and the rules, then compares the template path, the header path and the base name in separate checks. It runs for every input, even one whose picture is refused, and it costs only a few string operations.

The rest is a matter of passing the chosen entry along. Export takes the Place and gives its rules to EncodeImage as the sixth argument. The options source is a local class and cannot use the parameters of the enclosing function, so it holds a reference to the Place and checks request.path against that destination. ExpectedHeader receives the base name as a parameter. The failing run gets the same entry as the clean one, otherwise comparing the two runs would mean nothing.

I leave out paths near the limit of 260 bytes. PathTooLong is a status of its own, and the order in which it competes with a missing template or a failed allocation would still have to be checked before I could state an expectation. Every path in the table is far below the limit, so the present order of expected statuses holds for all seven entries. I also assume that the in-memory platform treats a path as a plain key, which its map of files from string to bytes strongly suggests.

What the target should then pin down is that, for each entry, the header appears under the stated name and nowhere else, its opening text carries the stated base name, and the stray template is neither read nor changed. An FR file must land exactly at the destination as given. The comment at the top that describes the input has to explain the new use of the second byte, since anyone who writes an input by hand relies on it.

@@ -8,7 +8,8 @@
 // Input: a control byte (bit 0 the options source cancels; bit 1 the pixels are taken raw,
 // otherwise modulo 17; bit 2 no "format" template; bit 3 earlier files at the destinations;
 // bits 4-7 the failing call: 1 host block, 2 create, 3 write, 4 commit, 5 template open,
-// 6 template read, 7 template length, else none), the failing call's number, width and height bytes, an options
+// 6 template read, 7 template length, else none), a byte with the failing call's number (bits 0-2)
+// and the destination (bits 3-7, modulo the count of PLACES), width and height bytes, an options
 // byte, 16 colour-table entries (red, green, blue), the pixels top row first, the template.
 #include <algorithm>
 #include <cstdint>
@@ -32,9 +33,46 @@
 using fr::fuzz::MemoryCall;
 using Bytes = std::vector<uint8_t>;
 
-constexpr char DESTINATION[] = "C:\\out\\pic.fr";
-constexpr char TEMPLATE[] = "C:\\out\\format";
-constexpr char HEADER[] = "C:\\out\\pic.h";
+// A destination, the rules that split it, and the names that must come of it.
+struct Place {
+  fr::PathRules rules;
+  const char* destination;
+  const char* templatePath;
+  const char* header;
+  const char* baseName;
+  const char* strayTemplate;  // where other rules would look for the template, or null
+};
+
+constexpr Place PLACES[] = {
+    {fr::PathRules::ShiftJis, "C:\\out\\pic.fr", "C:\\out\\format", "C:\\out\\pic.h", "pic",
+     nullptr},
+    // A slash separates as well, and the extension begins at the last dot.
+    {fr::PathRules::ShiftJis, "C:/out.d/pic.v2.fr", "C:/out.d/format", "C:/out.d/pic.v2.h",
+     "pic.v2", nullptr},
+    // A backslash that is the second byte of a character belongs to the name,
+    {fr::PathRules::ShiftJis, "C:\\out\\\x83\\.fr", "C:\\out\\format", "C:\\out\\\x83\\.h",
+     "\x83\\", "C:\\out\\\x83\\format"},
+    // but separates where every byte is a character of its own.
+    {fr::PathRules::WindowsBytes, "C:\\out\\\x83\\pic.fr", "C:\\out\\\x83\\format",
+     "C:\\out\\\x83\\pic.h", "pic", "C:\\out\\format"},
+    // In a native path a colon and a backslash are bytes of the name like any other,
+    {fr::PathRules::PosixBytes, "/out/C:\\pic.fr", "/out/format", "/out/C:\\pic.h", "C:\\pic",
+     "/out/C:\\format"},
+    // a leading dot begins no extension,
+    {fr::PathRules::PosixBytes, "/out/.pic", "/out/format", "/out/.pic.h", ".pic", nullptr},
+    // and neither does a dot in the folder.
+    {fr::PathRules::PosixBytes, "/out.d/pic", "/out.d/format", "/out.d/pic.h", "pic", nullptr},
+};
+
+// The derived names by themselves, so that a wrong one is reported as such and not only as a
+// file in the wrong place.
+void CheckNames(const Place& place) {
+  fr::CSourcePaths paths;
+  FUZZ_CHECK(fr::ComposeCSourcePaths(place.destination, paths, place.rules));
+  FUZZ_CHECK(std::strcmp(paths.templatePath, place.templatePath) == 0);
+  FUZZ_CHECK(std::strcmp(paths.outputPath, place.header) == 0);
+  FUZZ_CHECK(std::strcmp(paths.baseName, place.baseName) == 0);
+}
 
 // The host's picture in blocks of exactly their size: the header with its colour table, and
 // the bottom-up rows.
@@ -137,12 +175,13 @@
 
 // The header text: the expanded template, one line per tile with a blank line after each tile
 // row, and the closing brace.
-Bytes ExpectedHeader(const Picture& picture, const fr::SaveOptions& options, const Bytes& templateBytes) {
+Bytes ExpectedHeader(const Picture& picture, const fr::SaveOptions& options, const char* baseName,
+                     const Bytes& templateBytes) {
   const uint32_t across = (static_cast<uint32_t>(picture.width) + 7) / 8;
   const uint32_t down = (static_cast<uint32_t>(picture.height) + 7) / 8;
   static const char* const names[] = {"char", "short", "long"};
   const size_t kind = static_cast<size_t>(options.elementKind);
-  const fr::TemplateArgs args{"pic", across, down, names[kind]};
+  const fr::TemplateArgs args{baseName, across, down, names[kind]};
   std::vector<char> opening(fr::TEMPLATE_OUTPUT_LIMIT);
   const size_t read = templateBytes.size() < fr::TEMPLATE_TEXT_LIMIT ? templateBytes.size()
                                                                     : fr::TEMPLATE_TEXT_LIMIT;
@@ -182,7 +221,7 @@
   int calls[static_cast<int>(MemoryCall::Count_)];
 };
 
-Run Export(Picture& picture, const fr::SaveOptions& chosen, bool cancel,
+Run Export(Picture& picture, const Place& place, const fr::SaveOptions& chosen, bool cancel,
            const std::map<std::string, Bytes>& files, MemoryCall failing, int nth) {
   fr::fuzz::MemoryPlatform platform;
   platform.files = files;
@@ -190,22 +229,25 @@
 
   class Source : public fr::SaveOptionsSource {
    public:
-    Source(const fr::SaveOptions& value, bool cancel) : value_(value), cancel_(cancel) {}
+    Source(const Place& place, const fr::SaveOptions& value, bool cancel)
+        : place_(place), value_(value), cancel_(cancel) {}
     bool Choose(const fr::SaveRequest& request, fr::SaveOptions& options) override {
-      FUZZ_CHECK(std::strcmp(request.path, DESTINATION) == 0);
+      FUZZ_CHECK(std::strcmp(request.path, place_.destination) == 0);
       if (cancel_) return false;
       options = value_;
       return true;
     }
 
    private:
+    const Place& place_;
     fr::SaveOptions value_;
     bool cancel_;
-  } source(chosen, cancel);
+  } source(place, chosen, cancel);
 
   // The module's options keep what the last confirmation wrote.
   fr::SaveOptions options{fr::ElementKind::Long, 1, 1, fr::GreyChannel::Blue, 0};
-  const EncodeStatus status = fr::EncodeImage(DESTINATION, &picture.image, source, options, platform);
+  const EncodeStatus status = fr::EncodeImage(place.destination, &picture.image, source, options,
+                                              platform, place.rules);
   FUZZ_CHECK(platform.LiveHostBlocks() == 0);
   FUZZ_CHECK(platform.LiveScratch() == 0);
   FUZZ_CHECK(platform.OpenFiles() == 0);
@@ -221,7 +263,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fr::fuzz::FuzzInput input(data, size);
   const uint8_t control = input.Byte();
-  const int nth = input.Byte() % 8 + 1;
+  const uint8_t numberAndPlace = input.Byte();
+  const int nth = numberAndPlace % 8 + 1;
+  const Place& place = PLACES[(numberAndPlace >> 3) % (sizeof PLACES / sizeof PLACES[0])];
+  CheckNames(place);
   Picture picture;
   picture.width = SideFrom(input.Byte());
   picture.height = SideFrom(input.Byte());
@@ -269,8 +314,11 @@
   const Bytes templateBytes = input.Rest();
 
   std::map<std::string, Bytes> files;
-  if (!(control & 4)) files[TEMPLATE] = templateBytes;
-  if (control & 8) files[DESTINATION] = files[HEADER] = Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  if (!(control & 4)) files[place.templatePath] = templateBytes;
+  // A template where other rules would look must not stand in for a missing one.
+  if (place.strayTemplate != nullptr) files[place.strayTemplate] = Bytes{'s', 't', 'r', 'a', 'y'};
+  if (control & 8)
+    files[place.destination] = files[place.header] = Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   const bool cancel = control & 1;
 
   EncodeStatus expected = EncodeStatus::Written;
@@ -280,14 +328,14 @@
   else if (cancel) expected = EncodeStatus::Cancelled;
   else if (chosen.cSource && (control & 4)) expected = EncodeStatus::TemplateMissing;
 
-  const Run clean = Export(picture, chosen, cancel, files, MemoryCall::Count_, 0);
+  const Run clean = Export(picture, place, chosen, cancel, files, MemoryCall::Count_, 0);
   FUZZ_CHECK(clean.status == expected);
   std::map<std::string, Bytes> after = files;
   if (expected == EncodeStatus::Written) {
     if (chosen.cSource)
-      after[HEADER] = ExpectedHeader(picture, chosen, templateBytes);
+      after[place.header] = ExpectedHeader(picture, chosen, place.baseName, templateBytes);
     else
-      after[DESTINATION] = ExpectedFrFile(picture, chosen);
+      after[place.destination] = ExpectedFrFile(picture, chosen);
   }
   FUZZ_CHECK(clean.files == after);
   if (expected == EncodeStatus::Written) {
@@ -327,7 +375,7 @@
   const unsigned choice = control >> 4;
   if (choice == 0 || choice > sizeof faults / sizeof faults[0]) return 0;
   const Fault& fault = faults[choice - 1];
-  const Run failed = Export(picture, chosen, cancel, files, fault.call, nth);
+  const Run failed = Export(picture, place, chosen, cancel, files, fault.call, nth);
   // A call the clean run did not make cannot fail; nor can a read of an empty template, which
   // loses nothing.
   const bool harmless = fault.call == MemoryCall::Read && templateBytes.empty();
